On an RS-485 link, when the station's address byte cannot be written or its echo is missing or wrong, send_address_byte returns with the port still in mark parity. Only a completed address step puts it back to space parity. A failed request therefore leaves the line in a setting meant for one byte, and whatever uses the port next without addressing a station first inherits it. After either failure the port should be asked to return to space parity, as after a success. The caller should still get the same status code as today.

send_address_byte does three things in order. It switches the port to mark parity, writes the address and compares the echo, and then switches to space parity for the frame that follows. The switch back is the last statement of the function, so it runs only when everything before it succeeds. The two returns between the switches, one for a failed write_byte_timed and one for TQ_ERR_ADDRESS_ECHO, both leave with mark parity in force.

The next addressed request hides this, because it starts by switching to mark parity anyway. The leftover matters for anything that touches the port without an address step. The automatic-mode read, tq_read_auto, is such a case: it sends no request and does not purge, so it probably receives its bytes under whatever parity the last request left behind. A bus where one station is switched off is an ordinary situation, and it should not change how the port receives afterwards.

Take station address 0x07 with nobody answering. switch_parity sets Parity::mark, the byte goes out, and read_byte_timed gives TQ_ERR_TIMEOUT, which is -17. That differs from 7, so the function returns TQ_ERR_ADDRESS_ECHO, -82, and the port's settings still say mark. With the change the result is again -82, but before the function is left the port is asked for Parity::space. If the station answers 0x07 correctly, both versions make the same calls in the same order: mark, write, read, space.

The write failure works the same way. If write_byte_timed gives TQ_ERR_WRITE, -65, the function returns -65 today with the port in mark parity. Afterwards it still returns -65, with one attempt at space parity made first. That attempt may well fail too on a port that has just refused a byte. Its result has to be dropped, because the write error is the cause and TQ_ERR_SET_SETTINGS would only point the caller at a consequence.

The smallest solution would be to call switch_parity in front of each of the two early returns. I prefer a small scope object, MarkParity, because the obligation begins at one point, the successful switch to mark, and holds for every way out from there. With repeated calls, the next person who adds a check between the two switches has to remember the rule, and forgetting it is exactly the mistake the function contains now. The object stays in the unnamed namespace beside switch_parity, so the signature of send_address_byte does not change.

The normal exit cannot simply be left to the destructor. On success the switch to space parity decides the result: if the port refuses it, the frame must not go out, and the caller has to see TQ_ERR_SET_SETTINGS. So leave() performs that switch explicitly and returns its status, and it clears entered_ first. Clearing it first means that a refused switch is not tried a second time by the destructor. That case then keeps both its present result and its present single attempt.

The other boundary is a port that refuses mark parity at the start. enter() sets entered_ only when switch_parity returns TQ_OK, so after a refusal nothing more is asked of the port and TQ_ERR_SET_SETTINGS comes back as it does now. A handle without an open port fails every operation, so it takes this same path. I considered requesting space parity there as well, but a port that has just rejected one parity change is a poor candidate for another, and it was never successfully moved away from its earlier setting.

I go back to space parity and not to whatever parity was in force before the step. Space is what a completed address step leaves, so success and these two failures then agree. Remembering the earlier setting would also carry an unwanted mark parity forward if the port happened to start in it. switch_parity reads the settings afresh and changes only the parity field, so the baud rate is passed back as it was read.

In send_frame the control flow stays as it is. A failed address step still returns before build_request runs, so state.frame_sequence is not advanced and no frame is sent. I note that next to the call, together with the parity the port is left in. Callers can notice two things: one extra settings change when the step fails, and, if that change fails too, possibly a different system error kept by the session's port wrapper. The second point still has to be checked against what the wrapper does with a failed setting, but the returned status code is unaffected either way.

Tests should pin the state of the port as well as the return value. With a scripted port, a missing echo, a wrong echo such as 0x08 for address 0x07, and a failed write should each end with space as the last requested parity and with the present code. A case where the port refuses the restoring change after a missing echo should still give TQ_ERR_ADDRESS_ECHO. Finally, a port that takes mark and then refuses space after a good echo should give TQ_ERR_SET_SETTINGS after exactly one attempt at space parity.

@@ -1,4 +1,6 @@
 // The request side of the frame link, and the RS-485 address step before it.
+// Mark parity belongs to the address byte alone: the step asks for space
+// parity again also when the byte is not taken or not echoed.
 #include "frame_link.h"
 #include "tqreader.h"
 
@@ -48,14 +50,47 @@
   return port.apply_settings(settings) ? TQ_OK : TQ_ERR_SET_SETTINGS;
 }
 
+// Mark parity for the length of the address step. Once enter() has succeeded,
+// the port is asked for space parity again on every way out: by leave(), which
+// reports whether the port took it, or else by the destructor, when the step
+// has failed already and its own result is the one to keep.
+class MarkParity {
+ public:
+  explicit MarkParity(SerialPort& port) : port_(port) {}
+  ~MarkParity() {
+    if (entered_) switch_parity(port_, Parity::space);
+  }
+  MarkParity(const MarkParity&) = delete;
+  MarkParity& operator=(const MarkParity&) = delete;
+
+  // A port that refuses mark parity is left as it is.
+  std::int16_t enter() {
+    const std::int16_t result = switch_parity(port_, Parity::mark);
+    entered_ = result == TQ_OK;
+    return result;
+  }
+
+  // Tried once: a refusal is reported, not repeated by the destructor.
+  std::int16_t leave() {
+    entered_ = false;
+    return switch_parity(port_, Parity::space);
+  }
+
+ private:
+  SerialPort& port_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 std::int16_t send_address_byte(SerialPort& port, std::uint8_t address) {
-  if (std::int16_t result = switch_parity(port, Parity::mark)) return result;
+  MarkParity mark(port);
+  if (std::int16_t result = mark.enter()) return result;
   if (std::int16_t result = write_byte_timed(port, address)) return result;
   // A time-out or a failed read is as much a missing echo as a wrong byte.
   if (read_byte_timed(port) != address) return TQ_ERR_ADDRESS_ECHO;
-  return switch_parity(port, Parity::space);
+  // The frame needs space parity, so here a refusal is the step's result.
+  return mark.leave();
 }
 
 std::int16_t send_frame(Session& session, std::uint8_t command,
@@ -64,6 +99,8 @@
   LinkState& state = session.state();
   SerialPort& port = session.port();
   port.purge();
+  // A station that does not echo its address ends the request here: no
+  // sequence byte is used up, and the port has been asked for space parity.
   if (state.link_mode == kLinkRs485) {
     if (std::int16_t result = send_address_byte(port, state.station_address)) return result;
   }
